The web page figures include the spread of one input change over fifty pages, but the benchmark adds time of its own to that spread. Each page's message is parsed as JSON the moment it arrives. All the pages share one thread, so every parse delays the arrival time recorded for the pages that follow. The spread should reflect how the service delivers a change, not how fast the driver parses JSON. Please keep the driver's work between arrivals to a minimum while a change is spreading. Recorded inputs, timeouts and error texts should stay as they are.

The hot path here is PageStream::received(). It runs once for every message on every open page, and while a change spreads over fifty pages those calls come almost back to back. Today it takes nowMs(), converts the text with toUtf8(), parses the whole document with QJsonDocument::fromJson() and descends to the input. Only then does it return to the event loop, and only then can the next page's message be handled.

The comment in received() says that the time is taken before parsing, so parse time does not count toward arrival. That holds for the page whose message is being parsed, but not for the pages after it. The sockets live on one thread and one event loop, so the second page's nowMs() runs after the first page's parse, and the fiftieth page's nowMs() runs after forty-nine parses. The driver therefore widens the very spread it is meant to measure.

An example with an assumed cost makes this concrete. Suppose all fifty messages are ready at 1020 and one parse takes 0.2 ms. Under the present lines the first page is stamped 1020 and the last about 1029.8, so a spread of roughly 9.8 ms appears although the service delivered everything together. If the parses wait until the last message is in, the last stamp differs from the first only by the cost of handing over the messages and a short text search.

So received() should do the least it can: take the time and keep the text beside it. QString is implicitly shared, so keeping the text does not copy its characters. The parsing moves to a read() step that applies exactly the present rules to each kept message: it ignores any type other than "state", takes the input from the nested objects, and updates m_shownAt only when the input differs. The time it stores is the one kept with the message, so a late parse does not alter it.

Deferring alone is not enough, because the wait itself asks for the input. waitFor() runs the event loop until its condition holds, so it probably evaluates allShow() between arrivals. If input() simply parsed on demand, allShow() would parse the first page's message at the first check, the second page's at the next, and the parses would land back between the arrivals. The condition has to be able to answer "not yet" without parsing.

A cheap test does that. A page can show the wanted input only if it showed it when last read, or if one of its kept messages contains the input's name. When neither is true, parsing cannot change the answer, so the wait can return false at once. Only when every page passes this test are the messages parsed, and the parsed values decide the result. The text search never confirms a change; it only rules one out.

I considered testing merely whether a page has any kept message. That is simpler, but the service may well send other messages around an input change, and read() already has to skip types other than "state". One such message on every page would set off fifty parses just as the real states begin to arrive. Searching for the name avoids that in the usual case. If an unrelated message does contain the name, the only loss is an early parse, which is no worse than today.

The search has a cost of its own if it is repeated carelessly. Checking all pages from the start on every wake-up would search the early pages' messages again and again. The wait therefore remembers how many leading pages have already passed and resumes at the first one that has not. That needs a little state across checks, which is why allShow() becomes a small class, ShownOnAll, instead of staying a free function. If the final parse finds a page that does not show the input after all, the position goes back to zero and the wait continues.

Take a switch from input_1 to input_2 where a page first receives a message of another type and then the state. The present code parses both as they come. With the new code the first message does not contain input_2, so mayShow() is false and nothing is parsed; the state contains it, so the page counts as ready. Once all pages are ready, both messages are read in order: the first is skipped, and the second sets m_input to input_2 and m_shownAt to that message's own arrival time.

One assumption deserves stating. The search expects the name to stand literally in the JSON text, whereas the parser would also accept it written with \u escapes. Names such as input_1 consist of plain ASCII letters, a digit and an underscore, which JSON writers do not normally escape. If a service ever did so, the wait would run into its kRequestWaitMs timeout and report a failure, so it could not yield a wrong figure silently.

changeInput() needs one more step. During kChangeGap, messages that trail the previous change can still arrive, and they would now sit unparsed. I read them on every page after the gap and before selector.select(), so that this work falls outside the timed span and the wait starts with empty lists. The choice of the next input relies on the first page's input(), which reads kept messages anyway, so it still alternates on the latest state received.

Making input() and shownAt() read the kept messages first means that a caller always gets the value for everything received so far, as today. They stop being const, but Pages holds unique_ptr elements, and a const vector of those still gives access to a mutable PageStream. The wait before the bursts, where all fifty pages must show the current input, takes the same route through ShownOnAll and keeps its error text and timeout.

Keeping messages raises a question for the idle span. There the remaining pages only have to stay connected, and nothing asks for their input, so their texts would pile up for as long as the span lasts. I let each page drop its messages from the moment the settle time starts. The sockets still receive everything, so the service has the same work to do, and cpuMs() and tickCpuMs() read the service's process in any case, not the driver's.

PageStream and ShownOnAll sit in an anonymous namespace, so a check of this has to go through a benchmark run. What matters is that every change still reaches all pages, that m_shownAt is the arrival of the first message with the new input, and that a repeated state does not move it. Comparing the fifty-page spread before and after on the same machine would show how much of it came from the driver. I expect it to shrink, but by how much depends on the size of the state message and still has to be measured.

@@ -3,10 +3,11 @@
  * input change on the line to the page, the spread of one change over fifty pages, and idle CPU
  * with ten pages open. measure() starts one service on a single simulated line with HTTP on
  * loopback and waits for its start-up reads. It then runs measureOn() and counts the figures only
- * if the service is still running. PageStream tracks each page's latest input and when it arrived,
- * and InputSelector writes the projector command on the service's socket. changeInput() ties both
- * to the reply times kept by ProjectorLines, and addRows() judges each figure's median against its
- * target.
+ * if the service is still running. PageStream keeps each page's messages with their arrival times
+ * and parses them on demand, ShownOnAll tells when every page shows an input without parsing
+ * between arrivals, and InputSelector writes the projector command on the service's socket.
+ * changeInput() ties these to the reply times kept by ProjectorLines, and addRows() judges each
+ * figure's median against its target.
  */
 #include "web_figures.h"
 
@@ -50,7 +51,8 @@
 
 // One open page as the service sees it: the event stream on the session's
 // cookie, from the page's own origin, and the input its latest state showed
-// with when that state arrived.
+// with when that state arrived. Messages are only stamped and kept as they
+// arrive; they are parsed when the input is asked for.
 class PageStream {
   public:
     PageStream(const QUrl& page, const QByteArray& cookie)
@@ -68,14 +70,53 @@
     }
 
     bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
-    const QString& input() const { return m_input; }
-    double shownAt() const { return m_shownAt; }
+    // Both parse the kept messages first, so they answer for everything received so far.
+    const QString& input() {
+        readKept();
+        return m_input;
+    }
+    double shownAt() {
+        readKept();
+        return m_shownAt;
+    }
+
+    // Whether input() could give `input` now, told without parsing. False is certain: the page
+    // showed another input when last read, and no message since then names this one. True only
+    // means that the messages have to be parsed to know.
+    bool mayShow(const QString& input) const {
+        return m_input == input || std::ranges::any_of(m_kept, [&](const Message& kept) {
+                   return kept.text.contains(input);
+               });
+    }
+
+    // Parses the messages that arrived since the last call, oldest first.
+    void readKept() {
+        for (const Message& kept : m_kept)
+            read(kept);
+        m_kept.clear();
+    }
+
+    // Drops every message from now on, for a page that only has to stay connected.
+    void ignoreMessages() {
+        m_ignoring = true;
+        m_kept.clear();
+    }
 
   private:
+    struct Message {
+        QString text;
+        double at = 0; // when it arrived
+    };
+
     void received(const QString& text) {
-        // The time is taken before parsing, so parse time does not count toward arrival.
-        const double at = nowMs();
-        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        // All pages share one thread, so any work done here would delay the arrival time of the
+        // next page's message. Keeping the text shares its data and leaves the parsing to read().
+        if (!m_ignoring)
+            m_kept.push_back({text, nowMs()});
+    }
+
+    void read(const Message& kept) {
+        const QJsonObject message = QJsonDocument::fromJson(kept.text.toUtf8()).object();
         if (message.value(QStringLiteral("type")).toString() != QStringLiteral("state"))
             return;
         // The input sits at state.state.input; when any level is missing, the result is an empty
@@ -90,21 +131,46 @@
         // the first message that showed it.
         if (input != m_input) {
             m_input = input;
-            m_shownAt = at;
+            m_shownAt = kept.at;
         }
     }
 
     QWebSocket m_socket;
+    std::vector<Message> m_kept; // not parsed yet
+    bool m_ignoring = false;
     QString m_input;
     double m_shownAt = 0;
 };
 
 using Pages = std::vector<std::unique_ptr<PageStream>>;
 
-bool allShow(const Pages& pages, const QString& input) {
-    // An empty set of pages counts as showing any input.
-    return std::ranges::all_of(pages, [&](const auto& page) { return page->input() == input; });
-}
+// Tells when every page shows one input. Parsing one page's messages while
+// others still wait for theirs would delay those arrivals, so nothing is
+// parsed until each page shows the input already or has a message naming it.
+class ShownOnAll {
+  public:
+    ShownOnAll(const Pages& pages, const QString& input) : m_pages(pages), m_input(input) {}
+
+    bool reached() {
+        // The search resumes at the page that was missing last time, so the messages of the pages
+        // before it are not searched again on every wake-up.
+        while (m_ready < m_pages.size() && m_pages[m_ready]->mayShow(m_input))
+            ++m_ready;
+        if (m_ready < m_pages.size())
+            return false;
+        // A message can name the input without showing it, so the parsed states decide. If one
+        // shows something else, the next call starts over from the first page. An empty set of
+        // pages counts as showing any input.
+        m_ready = 0;
+        return std::ranges::all_of(m_pages,
+                                   [&](const auto& page) { return page->input() == m_input; });
+    }
+
+  private:
+    const Pages& m_pages;
+    const QString m_input;
+    std::size_t m_ready = 0; // leading pages that may show the input
+};
 
 // A client of the service's socket that selects an input as a script would,
 // with the projector's own command; its replies are read and dropped.
@@ -142,11 +208,15 @@
                                   const ProjectorLines& lines) {
     // The gap lets the reads that followed the previous change finish first.
     runEvents(kChangeGap);
+    // What trailed the previous change is parsed before the write, outside the timed span.
+    for (const auto& page : pages)
+        page->readKept();
     // The target alternates on the first page's input, so every call is a real change.
     const QString next = pages.front()->input() == kFirstInput ? kSecondInput : kFirstInput;
+    ShownOnAll shownOnAll(pages, next);
     Change change;
     change.written = selector.select(next);
-    if (!waitFor([&] { return allShow(pages, next); }, kRequestWaitMs))
+    if (!waitFor([&] { return shownOnAll.reached(); }, kRequestWaitMs))
         return std::nullopt;
     for (const auto& page : pages)
         change.shown.push_back(page->shownAt());
@@ -272,7 +342,8 @@
     while (pages.size() < std::size_t(kFanOutPages))
         pages.push_back(std::make_unique<PageStream>(page, cookie));
     const QString shown = pages.front()->input();
-    if (!waitFor([&] { return allShow(pages, shown); }, kRequestWaitMs)) {
+    ShownOnAll shownOnAll(pages, shown);
+    if (!waitFor([&] { return shownOnAll.reached(); }, kRequestWaitMs)) {
         *error = QStringLiteral("not all %1 pages received the state").arg(kFanOutPages);
         return false;
     }
@@ -294,6 +365,9 @@
     // Dropping pages beyond the tenth destroys their streams. The settle time keeps that
     // close-down and the burst out of the idle count.
     pages.resize(kIdlePages);
+    // Idle pages only have to stay connected, so their messages need not pile up unparsed.
+    for (const auto& page : pages)
+        page->ignoreMessages();
     runEvents(kIdleSettle);
     const double scheduled = cpuMs(service.pid);
     const double ticks = tickCpuMs(service.pid);
